While the warrant's quote does not move, the chart's value axis grows by a tenth at each refresh that brings something new, so the flat line sits in an ever wider and more meaningless scale. The same happens to a value axis that has no values at all. The width of a value axis should stay put across refreshes in both cases, with a single value still centred. An axis whose values differ should keep the room it has around them today. Traders read the scale during quiet phases, so it must not drift.

The chart has three value axes: warrant, underlying and delta. In refreshChart each one first goes through fitValueAxis with its span from the scan, and then a loop scales all three by 1.1 around their centre so that the lines get some room. That is right for an axis that was just set to the lowest and highest value. It is wrong for the two cases in which fitValueAxis keeps a width that was already there.

The first such case is an empty span: fitValueAxis returns without touching the axis, and the loop still widens it. The second is a span whose lowest and highest are equal. QCPRange::validRange rejects that range, so the function takes half of the axis's present width and centres it on the value. The present width already contains the factor from the previous refresh, and the loop multiplies it by 1.1 once more. The factor therefore compounds, because the result of one refresh is the input of the next.

Take a warrant that stands at 0.24 on an axis that shows 0 to 5. Today the first refresh centres a width of 5 on 0.24 and then scales it to 5.5, the second makes it 6.05, and after ten refreshes the width is about 13. After fifty it is roughly 587, for a price that never moved. An axis without values that shows 0 to 5 goes to -0.25 to 5.25 and onwards in the same manner. The live update calls refreshChart after its scan on each tick, and new underlying quotes alone are enough to change the chart, so a quiet warrant probably gets there within an ordinary trading day.

The cause is that the loop cannot tell a freshly fitted axis from one that kept its width; only fitValueAxis knows that. So I move the scaling into fitValueAxis, into the branch where the range is valid, right after setRange. The single-value branch then only recentres, and the early return for a missing span really leaves the axis as it is. The loop in refreshChart has no purpose left and goes away, and the factor 1.1 becomes a named constant next to the function.

I consider two alternatives. The loop could test each span again before it scales, but that repeats the validRange decision in a second place, and the two could diverge. The single-value branch could divide the old width by 1.1 to cancel the loop's factor, but that leaves the empty axis growing and ties two distant lines together through a number. Keeping the decision where the range is chosen is simpler than either.

With the new lines the warrant at 0.24 gets -2.26 to 2.74 on the first refresh and the same range on every later one, apart from rounding in the last digits. The empty axis stays at 0 to 5. For quotes between 0.20 and 0.30 nothing changes: the axis is set to that range and scaled to about 0.195 to 0.305, as it is today. There is one visible difference on the very first refresh with a single value: the width is 5 and not 5.5, because nothing has been fitted that would need room.

A range that validRange rejects for another reason, such as an extreme size, still falls into the recentring branch as before. When the chart switches from varied quotes to a flat selection, the axis keeps the width of the last fit, room included, and centres it on the new value. As soon as a second, different value arrives, the range becomes valid and the axis is fitted afresh, so nothing of the kept width lingers. The time axis is not affected, since it goes through xAxis->rescale() and was never part of the loop. The comments on fitValueAxis and in refreshChart have to say where the room now comes from.

A test should refresh the chart several times with a single distinct warrant quote and check that the warrant axis has the same width after each refresh and is centred on the quote. A second check should do the same for the delta axis when there are no deltas. A third should pin the varied case, with the axis 1.1 times as wide as the span between the lowest and highest quote. The comparisons need a small tolerance, because recentring computes the bounds in floating point.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// As QCustomPlot's own rescale: an axis without any value stays as it is, and a single value
-// keeps the axis's width centred on it.
+// How much wider than its values a fitted axis is, so that no line runs along the chart's edge.
+constexpr double valueAxisScale = 1.1;
+
+// Fits the axis to the values and leaves some room around them. As with QCustomPlot's own
+// rescale, an axis without any value stays as it is, and a single value keeps the axis's width
+// centred on it. Neither gets more room: the width they keep is the one the last refresh left,
+// so the room would add up from refresh to refresh.
 void fitValueAxis(QCPAxis* axis, const std::optional<PriceRange>& span) {
     if (!span) {
         return;
     }
-    QCPRange range(span->lowest, span->highest);
-    if (!QCPRange::validRange(range)) {
-        const double centre = (span->lowest + span->highest) / 2;
-        const double half = axis->range().size() / 2;
-        range = QCPRange(centre - half, centre + half);
+    const QCPRange values(span->lowest, span->highest);
+    if (QCPRange::validRange(values)) {
+        axis->setRange(values);
+        axis->scaleRange(valueAxisScale, axis->range().center());
+        return;
     }
-    axis->setRange(range);
+    const double centre = (span->lowest + span->highest) / 2;
+    const double half = axis->range().size() / 2;
+    axis->setRange(QCPRange(centre - half, centre + half));
 }
 
 } // namespace
@@ -104,14 +111,12 @@
     }
 
     // The keys are sorted, so QCustomPlot finds their range at the ends; the values' ranges come
-    // from the scan instead of a walk over every point.
+    // from the scan instead of a walk over every point, and fitValueAxis adds the room around
+    // them.
     DBChart1->xAxis->rescale();
     fitValueAxis(DBChart1->warrantAxis(), scan.warrantSpan());
     fitValueAxis(DBChart1->underlyingAxis(), scan.underlyingSpan());
     fitValueAxis(DBChart1->deltaAxis(), scan.deltaSpan());
-    for (QCPAxis* axis : {DBChart1->warrantAxis(), DBChart1->underlyingAxis(), DBChart1->deltaAxis()}) {
-        axis->scaleRange(1.1, axis->range().center());
-    }
     DBChart1->replot();
 }
 
